`Language::setFormat()` accepts a format such as "dd:/mm:/yy hh:mm:ss" but loses some of its separators. The ':' stands between two date fields, yet `dateSeparators` ends up holding only the slashes. The same happens in the time, where "hh-:mm-:ss" loses its '-'. The stored `format` then shows characters that the separators do not contain, although every character between two fields of the date or of the time is meant to become a separator. Please make both separator strings complete for such formats. Which formats `setFormat()` and `isConfiguredFormat()` accept must not change.

`setFormat()` cuts the text into six fields and six gaps, and it builds the separators from the gaps alone: `gaps[0]` and `gaps[1]` for the date, `gaps[3]` and `gaps[4]` for the time. That is right only if a gap holds everything that stands between two fields, and it does not always do so.

The cause is that a field and a gap stop by different rules. A field runs up to the next character that ends a field of its kind, and only a few characters do that. A gap, taken by `takeGap()`, runs over everything that is neither a letter nor a digit. A character that separates in the eyes of `takeGap()` but does not end a field therefore stays at the end of the field before it. A ':' after a date field is such a character, and so is a '-' or '/' after a time field.

Take "dd:/mm:/yy hh:mm:ss". The first three fields are "dd:", "mm:" and "yy", and the first two gaps are "/" and "/". The initials are still D, M, Y, H, M and S, so `orderOf()` accepts the text. `dateSeparators` becomes "//", the ':' is gone, and `setFormat()` returns true. For "dd/mm/yy hh-:mm-:ss" the date is fine, but `timeSeparators` becomes "::" without the '-'.

This contradicts what the interface promises, namely that every character between two fields of the date becomes a separator of dates, and the same for times. It also leaves the object at odds with itself, because `format` keeps the whole text while the separators lack part of it. A reader that relies on `dateSeparators` probably refuses a date written just as the accepted format shows it. The runtime passes the text of `SetDateFormat` straight to `setFormat()`, so a caller is told of success and gets no hint of the loss.

I want to recover the lost part from the field rather than change how the text is cut. A new helper, `tailOf()`, returns what follows the last letter or digit of a field, and `separatorsOf()` joins that tail with the gap for the first two fields of each half. With this, the first example gives ":/:/" for the date and still "::" for the time. The second gives "//" for the date and "-:-:" for the time.

The obvious alternative is to end each field at the first character that is neither a letter nor a digit. That would make `cutFormat()` simpler, but it would also widen what is accepted: "dd|mm|yy hh:mm:ss" is one long first field today and is refused, and it would then split into proper fields. Whether such formats should be allowed is a separate question, and I do not want a repair of the separators to answer it silently.

Moving the tail into the gap inside `cutFormat()` is closer, but it disturbs `isConfiguredFormat()`. That function refuses a field that is not made of letters alone, so "DD/MM/YY: HH:MM:SS" fails today on the field "YY:". If the ':' moved into the gap after the year, the gap would be ": ", and the check there allows time separators, so the format would start to pass. Leaving the pieces as they are keeps that result. I only add a comment at the letter check, to say that a field with a tail fails there although `setFormat()` takes it.

The tail has to be found by whole characters, since `characters` may describe a code page in which some take two bytes. So `tailOf()` steps forward with `characters.length()`, as `takeGap()` does, and remembers where the last letter or digit ends. Searching backwards by bytes could mistake the second byte of a character for a letter. Both functions need the same test of what belongs to a field, so I put it into `isOfField()`, and the two rules cannot drift apart again.

Only what follows the last letter or digit counts as separating. In "d:d/mm/yy hh:mm:ss" the first ':' has a letter after it before the field ends, so it remains an ignored part of the field, and `dateSeparators` stays "//". Digits are treated as part of the field too, so "d1:/m/y h:m:s" yields ":" as the tail of its first field and not "1:". No separator can be lost at the front of a later field, because the gap before it has already taken everything up to a letter or digit.

The third field of each half is left out on purpose. What stands between the date and the time belongs to neither set of separators, so a tail on the last date field is dropped together with the gap after it. Whatever follows the seconds separates nothing. `separatorsOf()` therefore visits only `first` and `first + 1`. Repeated characters stay repeated, just as an ordinary format already gives "//" and "::".

For formats whose fields are plain letters every tail is empty, so the result equals the two gaps joined, as now. That covers the formats `isConfiguredFormat()` lets through, so a configured format should behave as before, provided the `Characters` in use count A to Z as letters, which they probably all do. `orderOf()` still sees the same pieces, so acceptance does not move, and a refused text still returns before any member is assigned.

A test should pin down both halves: "dd:/mm:/yy hh:mm:ss" gives ":/:/" and "::", and "dd/mm/yy hh-:mm-:ss" gives "//" and "-:-:". It should also check that "dd/mm/yy: hh:mm:ss" keeps "//", so that the character after the year does not slip in. Finally, `isConfiguredFormat()` should still refuse "DD:/MM/YY HH:MM:SS" and "DD/MM/YY: HH:MM:SS", and `setFormat()` should still refuse "dd|mm|yy hh:mm:ss".

@@ -57,7 +57,14 @@
   return words;
 }
 
-// A format cut up: fields of the date, fields of the time, and what stands after each of them.
+// Whether the character that starts with `c` belongs to a field. All others separate fields, even
+// those at which a field isn't cut off.
+bool isOfField(char c, const Characters& characters) {
+  return characters.isLetter(c) || isDigit(c);
+}
+
+// A format cut up: fields of the date, fields of the time, and what stands after each of them. A
+// field may have a tail of characters that separate but didn't end it; see tailOf().
 struct FormatPieces {
   std::array<std::string_view, kFields> fields;
   std::array<std::string_view, kFields> gaps;
@@ -69,14 +76,14 @@
   // Steps by whole characters as `characters` measures them; a length of 0 marks the end of the
   // text.
   for (size_t step; (step = characters.length(*rest, length)) != 0; length += step) {
-    const char c = (*rest)[length];
-    if (characters.isLetter(c) || isDigit(c)) break;
+    if (isOfField((*rest)[length], characters)) break;
   }
   return takeFront(rest, length);
 }
 
 // "DD/MM/YY HH:MM:SS" gives the fields DD, MM, YY, HH, MM, SS and the gaps "/", "/", " ", ":", ":"
-// and "", the last gap being whatever follows the seconds.
+// and "", the last gap being whatever follows the seconds. A ':' doesn't end a date field, nor do
+// '/' and '-' end a time field, so "DD:/MM" gives the field "DD:" and the gap "/".
 FormatPieces cutFormat(std::string_view rest, const Characters& characters) {
   FormatPieces pieces;
   for (size_t i = 0; i < kFields; ++i) {
@@ -90,6 +97,28 @@
 // In upper case; 0 for no letter.
 char initialOf(std::string_view field, const Characters& characters) {
   return !field.empty() && characters.isLetter(field[0]) ? upperCase(field[0]) : '\0';
+}
+
+// What follows the last letter or digit of a field: ":" for "DD:", and nothing for "DD" or "D:D".
+std::string_view tailOf(std::string_view field, const Characters& characters) {
+  size_t at = 0;
+  size_t end = 0;
+  // Forward and by whole characters, as the second byte of one may look like a letter.
+  for (size_t step; (step = characters.length(field, at)) != 0; at += step) {
+    if (isOfField(field[at], characters)) end = at + step;
+  }
+  return field.substr(end);
+}
+
+// All that stands between the three fields from `first` on, which are those of the date or those
+// of the time. "DD:/MM:/YY" gives ":/:/".
+std::string separatorsOf(const FormatPieces& pieces, size_t first, const Characters& characters) {
+  std::string separators;
+  // What follows the third field is no longer between two of them.
+  for (size_t i = first; i <= first + 1; ++i) {
+    separators.append(tailOf(pieces.fields[i], characters)).append(pieces.gaps[i]);
+  }
+  return separators;
 }
 
 using DateOrder = std::array<int LocalTime::*, kDateFields>;
@@ -146,10 +175,10 @@
   const auto newOrder = orderOf(pieces, characters);
   if (!newOrder) return false;
   order = *newOrder;
-  // Only the gaps within the date and within the time are kept, e.g. "//" and "::"; the gap
-  // between date and time is dropped.
-  dateSeparators = std::string(pieces.gaps[0]).append(pieces.gaps[1]);
-  timeSeparators = std::string(pieces.gaps[3]).append(pieces.gaps[4]);
+  // Only what separates fields within the date and within the time is kept, e.g. "//" and "::";
+  // what stands between date and time is dropped, including a tail of the last date field.
+  dateSeparators = separatorsOf(pieces, 0, characters);
+  timeSeparators = separatorsOf(pieces, kDateFields, characters);
   format = text;
   return true;
 }
@@ -182,6 +211,8 @@
     // The gap after the year must be a time separator, so "DD/MM/YY-HH:MM:SS" fails while
     // "DD/MM/YY HH:MM:SS" passes.
     const std::string_view apart = i + 1 < kDateFields ? kDateFieldEnds : kTimeFieldEnds;
+    // Letters alone, so a field with a tail fails: "DD:/MM/YY HH:MM:SS" is refused here, although
+    // setFormat() takes it.
     if (!std::all_of(field.begin(), field.end(), isByteLetter)) return false;
     if (pieces.gaps[i].find_first_not_of(apart) != std::string_view::npos) return false;
   }
